The now-playing information can disagree with the song that plays. When the queue moves on while a cover lookup or its decoding is still running, the old answer can put the previous song's picture under the new title, or bring the previous title back. A duration or artist that the song's record learns after the song was announced is not published either, so remote controls keep a wrong length and seek against it. Late cover answers should leave the new song's information right, and duration and artist should be current once sound starts, without losing the cover.

The information is published in steps. NotiPlayStateChange publishes the queue's song without a picture at once, on whichever thread announces it, and then queues requestCover for the main thread. The cover comes later, through the lookup's answer and a decode. Two things can go wrong between these steps, and both leave remote controls with information that does not fit the song.

The first is a window around a song change. requestCover cancels the old lookup and replaces m_songImageThread, but it runs as a main-thread task. Until that task runs, the old request still equals m_songImageThread, although the queue already stands at the next song. The request comparison in the callbacks therefore lets an old answer through during this window.

Take song A with a decode under way, and song B announced from another thread. B's title is published without a picture. Then A's decode finishes on the main thread before B's task runs. The present callback finds the request still valid, calls currentQueueSong(), gets B, and publishes B's title with A's cover. If B's own lookup then fails without going to the network, nothing takes that picture away.

The callback for a lookup that goes to the network has a similar fault. It captures the title when the lookup starts, so in the same window it publishes A's title over B's. The details next to that title come from the song the engine holds, which is probably B by then, so one entry describes two songs.

The second problem is that the details are taken only when SetPlayViewTitle runs. Playing and first sound go no further than the status. A record announced with duration 0 publishes 0, and if the record later says 215.8, the published value stays 0 unless a cover happens to arrive afterwards. RemoteControlCenter keeps a seek within the published duration, so a seek to 60 seconds would then end at 0. I infer that the engine or the tracker fills in such fields after the announcement; the records are shared and have setters for it.

For the cover, the request alone is not enough, so I tie each callback to the song it was made for. queueRecordOf compares that song with the queue's current one and gives the queue's record, or null once the queue stands elsewhere. In the example, A's decode now finds B in the queue, gets null and publishes nothing. B's entry stays as announced until B's own lookup answers.

I do not compare record pointers alone. A rebuilt queue may hold a different record of the same song, and the cover is still right for it, so an equal non-empty trackIdOf also counts. The pointer comparison comes first because the id can fall back to the song's address, which may change, and because a song can lack an id altogether. Two different records with empty ids are treated as different songs.

A check before publishing still leaves a tiny gap, because another thread can announce B between the check and the write. A mutex around the publication would close it, but setNowPlayingInfo tells its listeners, and a listener that waits for the main thread while the main thread waits for the mutex would deadlock. Moving the first publication to the main thread would delay a title that is published synchronously today. I keep both as they are.

Instead, the main-thread task that follows each announcement first compares what is published with what the queue's song should have without a picture, and publishes it again if the two differ. That task runs after any main-thread callback that overlapped the announcement, so it repairs a stale write. In the ordinary case the entry was published just before, both maps are equal, and listeners hear nothing extra. If the same song is announced twice in quick succession, its cover may vanish briefly, but the second lookup asks for it again.

For the details, PlayStatePlaying and PlayStateFirstSound now queue renewDetails for the main thread. It copies the published map, replaces the duration and the artist from the held song, and writes the map back only if something changed. With 0 published and 215.8 in the record, the entry then says 215, and its artwork is still there because the copy carries it. With 215 already published, nothing is sent.

Calling SetPlayViewTitle at that point would be shorter, but without an image it would remove the cover. renewDetails also leaves the track id alone: for a song without a hash the id is its address, and a changed id in the middle of a song would look like a new track to a client. The published title has to equal the title of the queue's record, otherwise nothing is touched. A title set directly through SetPlayViewTitle therefore survives a resume.

For this I split the map building out of SetPlayViewTitle. detailsOf gives duration, artist and id, and informationOf adds the title and an optional picture. The published keys, the truncation of the duration to an int and the omission of details without a held song stay the same. SetPlayViewTitle still ignores a null title.

One consequence is worth stating. If the queue's index points to another song without a new announcement, a late cover is now dropped and does not come back until the next lookup. Showing no picture is better than showing the wrong one. SongImageLogicThread keeps its signature and its request and error checks; it notes the queue's song when the answer arrives and checks it again after the decode.

A test should hold back the decode or the answer for A, move the queue to B without running the main-thread task, release A, and expect B's title without artwork. A second test should announce a song with duration 0 and publish a cover, set the record to 215.8, post PlayStateFirstSound, and expect 215 with the same artwork and track id. A third should post PlayStatePlaying with nothing changed and expect no new information. It is also worth checking that another record with the same hash still receives its cover.

@@ -3,8 +3,10 @@
  * notifications become a playback status and now-playing information, and remote events become
  * calls on the play controls. A new or restored song is published first without a picture; then a
  * cover lookup runs, its file is decoded, and the information is published again with the cover.
- * The request kept in m_songImageThread ties these steps together: an answer to another request is
- * dropped. Lookup and decoding callbacks hold a weak pointer, so the instance has to be owned by a
+ * The request kept in m_songImageThread and the song it was made for tie these steps together: an
+ * answer to another request, or one that comes once the queue stands at another song, is dropped.
+ * When the song's sound starts, its duration and artist are published anew if its record has
+ * changed. Lookup and decoding callbacks hold a weak pointer, so the instance has to be owned by a
  * shared pointer.
  */
 #include "playback/DriveByWire.h"
@@ -49,6 +51,48 @@
         return song.strFileHash();
     // A song with neither hash nor address falls back to its file name.
     return song.songURL().isEmpty() ? song.fileName() : song.songURL();
+}
+
+// The song the engine holds; none without an engine.
+SongInfoPtr heldSong()
+{
+    PlayEngine* engine = PlayEngine::instance();
+    return engine ? engine->curPlaySongInfo() : nullptr;
+}
+
+// What is published of a song beside its title and its cover.
+QVariantMap detailsOf(const SongInfo& song)
+{
+    QVariantMap details;
+    // A fraction is cut, not rounded: 215.8 would be published as 215.
+    details.insert(QLatin1String(RemoteControlCenter::kDuration), int(song.duration()));
+    details.insert(QLatin1String(RemoteControlCenter::kArtist), song.singerName());
+    details.insert(QLatin1String(RemoteControlCenter::kTrackId), trackIdOf(song));
+    return details;
+}
+
+// The whole information for a title and a picture, with the details of the song the engine holds.
+QVariantMap informationOf(const QString& title, const QImage& image)
+{
+    const SongInfoPtr held = heldSong();
+    QVariantMap info = held ? detailsOf(*held) : QVariantMap();
+    info.insert(QLatin1String(RemoteControlCenter::kTitle), title);
+    if (!image.isNull())
+        info.insert(QLatin1String(RemoteControlCenter::kArtwork), image);
+    return info;
+}
+
+// The queue's record of the given song; none once the queue stands at another song.
+SongInfoPtr queueRecordOf(const SongInfoPtr& song)
+{
+    const SongInfoPtr current = currentQueueSong();
+    if (!song || !current)
+        return nullptr;
+    if (song == current)
+        return current;
+    // A rebuilt queue may hold another record of the same song.
+    const QString id = trackIdOf(*song);
+    return !id.isEmpty() && id == trackIdOf(*current) ? current : nullptr;
 }
 
 // The engine's position, seeking and output volume, as remote controls ask for them.
@@ -75,6 +119,38 @@
     return t;
 }
 
+// Brings the published duration and artist up to the held song's record. Title and cover stay, and
+// so does the id: it may be the song's address, which can change while the song plays. Main thread.
+void renewDetails()
+{
+    const SongInfoPtr held = heldSong();
+    const SongInfoPtr song = queueRecordOf(held);
+    const auto center = RemoteControlCenter::defaultCenter();
+    const QVariantMap published = center->nowPlayingInfo();
+    // Information under another title is not this song's.
+    if (!song || published.isEmpty()
+        || published.value(QLatin1String(RemoteControlCenter::kTitle)).toString() != song->musictitle())
+        return;
+    const QVariantMap details = detailsOf(*held);
+    QVariantMap info = published;
+    for (const char* key : {RemoteControlCenter::kDuration, RemoteControlCenter::kArtist})
+        info.insert(QLatin1String(key), details.value(QLatin1String(key)));
+    if (info != published)
+        center->setNowPlayingInfo(info);
+}
+
+// Publishes the queue's song again, without a picture, if a main-thread callback for the song
+// before it wrote over its announcement. Main thread.
+void settleNowPlaying(DriveByWire& wire)
+{
+    const SongInfoPtr song = currentQueueSong();
+    if (!song)
+        return;
+    const QString title = song->musictitle();
+    if (RemoteControlCenter::defaultCenter()->nowPlayingInfo() != informationOf(title, QImage()))
+        wire.SetPlayViewTitle(title, QImage());
+}
+
 } // namespace
 
 std::shared_ptr<DriveByWire> DriveByWire::ShareInstance() { return platform::Singleton<DriveByWire>::shared(); }
@@ -125,6 +201,9 @@
     const int state = info.value(QStringLiteral("CurState")).toInt();
     if (const QString status = statusOf(state); !status.isEmpty())
         RemoteControlCenter::defaultCenter()->setPlaybackStatus(status);
+    // The song is open once it sounds, and its record may know more than when it was announced.
+    if (state == PlayStatePlaying || state == PlayStateFirstSound)
+        platform::performOnMain(&renewDetails, false);
     // Title and cover depend on the song, not on its state, so a pause or a stop goes no further
     // than the status.
     if (state != PlayStateSongChosen && state != PlayStateRestored)
@@ -137,8 +216,11 @@
     // looked up.
     platform::performOnMain(
         [weak] {
-            if (const auto self = weak.lock())
-                self->requestCover();
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            settleNowPlaying(*self);
+            self->requestCover();
         },
         false);
 }
@@ -156,21 +238,25 @@
     if (!song)
         return;
     std::weak_ptr<DriveByWire> weak = weak_from_this();
-    // The previous cover does not stay while the new one comes from the network.
-    const QString title = song->musictitle();
+    // The callbacks keep the song they are for: the queue moves on before the next call here
+    // replaces the request, so the request alone does not tell that an answer is out of date.
     // An answer counts once this assignment is done; one delivered from inside GetSongImage()
     // would meet the reset member and be dropped.
     m_songImageThread = lookup->GetSongImage(
         song,
-        [weak](const NowPlayingCoverLookup::Request& request, const QString& image, int error) {
-            if (const auto self = weak.lock())
+        [weak, song](const NowPlayingCoverLookup::Request& request, const QString& image, int error) {
+            const auto self = weak.lock();
+            if (self && queueRecordOf(song))
                 self->SongImageLogicThread(request, image, error);
         },
-        [weak, title](const NowPlayingCoverLookup::Request& request) {
+        [weak, song](const NowPlayingCoverLookup::Request& request) {
             const auto self = weak.lock();
             // A replaced request must not wipe the cover of the newer song.
-            if (self && request == self->m_songImageThread)
-                self->SetPlayViewTitle(title, QImage());
+            if (!self || request != self->m_songImageThread)
+                return;
+            // The previous cover does not stay while the new one comes from the network.
+            if (const SongInfoPtr current = queueRecordOf(song))
+                self->SetPlayViewTitle(current->musictitle(), QImage());
         });
 }
 
@@ -182,7 +268,10 @@
         return;
     std::weak_ptr<DriveByWire> weak = weak_from_this();
     const QString path = fileengine::pathFromImagePath(image);
-    PictureDecodeQueue::decodeFile(path, QSize(kCoverSide, kCoverSide), [weak, request, path](const QImage& cover) {
+    // The song the picture belongs to; the queue may stand at another one after the decode.
+    const SongInfoPtr song = currentQueueSong();
+    const QSize shown(kCoverSide, kCoverSide);
+    PictureDecodeQueue::decodeFile(path, shown, [weak, request, path, song](const QImage& cover) {
         const auto self = weak.lock();
         // A newer song's lookup started meanwhile: its own answer brings its cover.
         if (!self || request != self->m_songImageThread)
@@ -191,8 +280,9 @@
             qCWarning(lcPlayback, "the cover %s could not be read", qPrintable(path));
             return;
         }
-        if (const SongInfoPtr song = currentQueueSong())
-            self->SetPlayViewTitle(song->musictitle(), cover);
+        // A song announced meanwhile may not have started its lookup yet; this cover is not its own.
+        if (const SongInfoPtr current = queueRecordOf(song))
+            self->SetPlayViewTitle(current->musictitle(), cover);
     });
 }
 
@@ -204,16 +294,5 @@
     // Null is not the same as empty here: a song with an empty title is still published.
     if (title.isNull())
         return;
-    QVariantMap info;
-    info.insert(QLatin1String(RemoteControlCenter::kTitle), title);
-    PlayEngine* engine = PlayEngine::instance();
-    if (const SongInfoPtr held = engine ? engine->curPlaySongInfo() : nullptr) {
-        // A fraction is cut, not rounded: 215.8 would be published as 215.
-        info.insert(QLatin1String(RemoteControlCenter::kDuration), int(held->duration()));
-        info.insert(QLatin1String(RemoteControlCenter::kArtist), held->singerName());
-        info.insert(QLatin1String(RemoteControlCenter::kTrackId), trackIdOf(*held));
-    }
-    if (!image.isNull())
-        info.insert(QLatin1String(RemoteControlCenter::kArtwork), image);
-    RemoteControlCenter::defaultCenter()->setNowPlayingInfo(info);
-}
+    RemoteControlCenter::defaultCenter()->setNowPlayingInfo(informationOf(title, image));
+}
